The ALSA input scan enumerates the sequencer's hardware ports about every two seconds, even when nothing has been plugged in or removed since the last scan. Tinkla may sit idle for hours, so this is wasted wake-up work. A scan should be nearly free while nothing in the sequencer has changed. New keyboards must still open and unplugged ones close as promptly as today, and failed opens must still be retried.

`Scan` runs once from the constructor and then from `FScanTimer`, about every two seconds. Each time it calls `HardwarePorts`, which builds a fresh `std::set` of address strings and probably queries the sequencer once per client and once per port. It then compares that set with `FOpen`. Ports change only when someone plugs or unplugs something, so nearly every scan recomputes the answer it already has.

The sequencer can report such changes itself: its system client has an announce port that sends an event when a client or port comes or goes. `FSeq` is a sequencer connection we already keep open, so I can give it a small port and subscribe that port to the announcements. I keep the timer instead of blocking on events in a thread of our own, because the timer already provides the pace, the shutdown and the retries. Making the set cheaper to build would still leave the queries in place. Skipping clients that are not kernel clients would risk losing ports that a user-space driver marks as hardware.

Suppose one keyboard at `24:0` is already open and nothing happens. Today the scan builds `{"24:0"}`, erases nothing and opens nothing. With the announcements, `snd_seq_event_input_pending` returns 0 and `FScanAgain` is false, so `Scan` returns before calling `HardwarePorts`. Now suppose `28:0` appears but `OpenPort` returns null. The announcement triggers a walk, after which `FOpen` holds one entry and `present` holds two. The sizes differ, so `FScanAgain` becomes true and the next scan tries again, as it does today. Comparing sizes is enough, because `std::erase_if` has just removed every entry of `FOpen` that is not in `present`.

The order of steps matters. The events are dropped before the walk, so a port that arrives during the walk leaves an event for the next scan. A negative result, such as an input queue overrun, counts as a change, since an announcement may have been lost. `FScanAgain` starts true so that the constructor's scan always walks, and it is set to true again before each walk so that an exception caught in `Scan` still leads to a retry. If the subscription fails, `FAnnounced` is false and every scan walks the ports as now. Opening an input probably causes announcements of its own, which costs one extra walk at the following scan and nothing after that.

One visible side effect is that our scanning client now owns a port. It has the write capability but not the subscribe-write one, and it is marked `SND_SEQ_PORT_CAP_NO_EXPORT`, so other programs should not connect to it. I also rely on ports getting their capabilities and type at creation; whether older kernels announce a later change to them still has to be checked. A test on a machine with a sequencer should pin down that a hardware port appearing after a quiet scan is opened at the next one, and that a port which fails to open is retried without a new announcement.

@@ -39,6 +39,25 @@
     std::unique_ptr<snd_seq_t, TSeqCloser> owned(seq);
     snd_seq_set_client_name(seq, (ClientName + " port scan").c_str());
     return owned;
+}
+
+// Has the sequencer send `seq` an event whenever a client or port comes or goes. False when it
+// will not.
+bool SubscribeToAnnouncements(snd_seq_t* seq)
+{
+    const int port = snd_seq_create_simple_port(seq, "announcements",
+        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
+    return port >= 0 && snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+}
+
+// Whether announcements came since the last call; forgets them. Never waits.
+bool TakeAnnouncements(snd_seq_t* seq)
+{
+    // Negative is an error, such as an overrun: an announcement may be lost, so it counts as one.
+    if (snd_seq_event_input_pending(seq, 1) == 0)
+        return false;
+    snd_seq_drop_input(seq);
+    return true;
 }
 
 // The addresses ("client:port") of the readable hardware ports now present.
@@ -103,6 +122,10 @@
     void Scan() noexcept
     {
         try {
+            // Taken before the walk: what comes during it is announced to the next scan.
+            if (FAnnounced && !TakeAnnouncements(FSeq.get()) && !FScanAgain)
+                return;
+            FScanAgain = true;
             const std::set<std::string> present = HardwarePorts(FSeq.get());
             std::erase_if(FOpen, [&](const auto& entry) { return !present.contains(entry.first); });
             for (const std::string& address : present) {
@@ -111,6 +134,7 @@
                         FOpen.emplace(address, std::move(input));
                 }
             }
+            FScanAgain = FOpen.size() != present.size();
         } catch (...) {
             // A failed scan is tried again at the next one.
         }
@@ -140,7 +164,11 @@
 
     std::unique_ptr<snd_seq_t, TSeqCloser> FSeq;
     const TOnMidiInput FOnMessage;
+    // Whether FSeq is told of changes; if not, every scan walks the ports.
+    const bool FAnnounced = SubscribeToAnnouncements(FSeq.get());
     // Touched by the constructor, then only by the scan thread.
+    // FScanAgain: the last walk failed or left a port unopened, so the next scan walks anyway.
+    bool FScanAgain = true;
     std::map<std::string, std::unique_ptr<RtMidiIn>> FOpen;
     // Last: its thread stops before the ports it scans go.
     TPeriodicTimer FScanTimer;
